The code page file table test stores a Cyrillic word and reads it back, but it proves less than it seems to. The expected bytes come from the same conversion layer that translates them back, so two matching mistakes would cancel out. The word is read only through the handle that wrote it, and the table whose driver byte names code page 866 stores nothing. The test should pin the exact bytes of the word for every code page that can hold it, in the record, in the closed file and after reopening the table.

The round trip in this test looks stronger than it is. For a case whose source is `kCodePageFile`, it converts "Тверь" with `platform::Utf8ToCodePage`, stores the result, reads the field back and converts it with `platform::CodePageToUtf8`. The only check on the text is that this final UTF-8 equals the original word. The bytes in between are never compared with anything.

That leaves room for two mistakes that cancel each other. Suppose both conversions ignored their code page argument and passed UTF-8 through. In the CP1251 case `stored` would then be the ten UTF-8 bytes, `exact` would stay true, and the 12-byte field would hold all ten. The read would return them and the last comparison would pass, although no CP1251 text was ever in the table.

The second weakness is where the text is read from. `AppendRecord` and `ReadRecord` run on the same open `table`, and the test never closes it before the iteration ends. In exclusive mode the stream under a table holds appends back in memory, so a read through the same handle says nothing about what reaches the disk. For a feature about other programs agreeing on a file's encoding, the file itself is what matters.

The third weakness is the condition `c.source != Source::kCodePageFile`, which skips the row with driver byte 0x65. That table has code page 866, which contains every letter of the word, and a CP1251 code page file lies beside it. It is the row where storing text in the wrong one of two Cyrillic code pages would be most telling, yet it stops after the checks on the chosen code page and its source.

I want the expected bytes written out as literals in the case table. In code page 1251 the word is D2 E2 E5 F0 FC, and in 866 it is 92 A2 A5 E0 EC. In UTF-8 it is D0 A2 D0 B2 D0 B5 D1 80 D1 8C. With these in a `stored` member, the test has a reference that does not depend on the conversion layer. A second conversion routine inside the test would only be another thing to get wrong, and three short literals are easy to check against a code page chart.

The member also replaces the condition on the source. A null `stored` means that the code page does not have all the letters, which is the case for the three rows that end in 1252. Whether a row stores text then depends on what its code page can hold and not on who named it, so the 866 row takes part without a special case. I prefer this to widening the old condition with `kLanguageDriver`, because the row with driver byte 0x57 has that source too, yet its code page is 1252.

The null should not be a silent way out, though. The conversion runs for every row, and `exact` must equal `c.stored != nullptr`. For 1252 `Utf8ToCodePage` has to replace the Cyrillic letters and sets `exact` to false, so the assertion holds and the loop goes on to the next row. For the other rows it still demands an exact conversion, just as `ASSERT_TRUE(exact)` does now. A row that is marked wrongly in either direction fails at once.

For a row that stores text, the converted bytes are compared with the literal before anything is written. In the pass-through example, the CP1251 row now fails there, because ten bytes do not equal D2 E2 E5 F0 FC. With correct conversions the same row stores five bytes, and the field must give back exactly those five. The existing comparison with "Тверь" in UTF-8 stays as well, since it still covers the direction from the code page to UTF-8.

To look at the disk, I take the position of record 1 from `CalcPageOffset(1)` and add one for the status byte that precedes the fields. Then I close the table and read the file with `FileImage::Read`. The position has to be taken before `Close`, while the layout is certainly loaded. I compare only as many bytes as the word has, because the padding behind it is the field codec's business and not a question of code pages.

After that a second `TDbfFile` opens the same path. Calling `Open` again on the first object would be shorter, but it could carry a remembered code page over from the first opening and hide a fault. A new object has only the table and the code page file to go by. It must arrive at the same code page, source and code page file name, count one record, and return the same bytes. This also notices a close that changes the driver byte of a table that had none. Writing the header stamps the date and the record count, so I expect the byte to survive.

Opening and reading now each happen twice per row that stores text, so both move into small helpers on `CodePageFileTableTest`. `OpenExclusively` makes the three calls that the test body makes today. `FirstName` reads record 1 into a buffer of its own and returns the NAME bytes. It keeps the check that `GetFieldData` succeeds, as an `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. It also requires a full record from `ReadRecord`, whose result is ignored today. If the field reads as NULL, the zeroed buffer gives an empty string and the comparison that follows fails too.

The 866 row then runs as follows. Today it confirms code page 866 and `kLanguageDriver`, and then hits `continue`. With the literal in place it writes 92 A2 A5 E0 EC, finds those bytes in the record and in the closed file, and reads them again through the new object. Had the CP1251 file won when the word was converted, the bytes would be D2 E2 E5 F0 FC, and the difference would be plain in the failure message.

Everything here is an expectation about behaviour the engine already promises, so the test should pass with the engine as it stands. `AppendRecord` must return 1 because each row starts from a freshly written table that the present test already reads at record 1. The comment at the top says that only file-sourced cases round-trip a word, which stops being true, so it has to describe the new rule and the three places where the bytes are compared.

@@ -2,8 +2,9 @@
  * Tests how the text of a code page file maps to a code page number, and how a table takes its
  * code page from that file when its language-driver byte is 0. A nonzero driver byte wins over any
  * file. The table test writes a fresh table and code page file for each case and opens it
- * exclusively. It then checks the chosen code page, its source and the file name, and for
- * file-sourced cases round-trips a Cyrillic word through a record.
+ * exclusively. It then checks the chosen code page, its source and the file name. Where that code
+ * page has the letters of a Cyrillic word, it stores the word and compares the record, the closed
+ * file and the reopened table with the word's bytes, which are spelled out here.
  */
 #include "dbf/code_page_file.h"
 
@@ -61,7 +62,24 @@
   }
 }
 
-class CodePageFileTableTest : public EngineTest {};
+class CodePageFileTableTest : public EngineTest {
+ protected:
+  static void OpenExclusively(TDbfFile& table, const std::string& path) {
+    table.SetFileName(path);
+    table.SetMode(amExclusiveOpen);
+    table.Open();
+  }
+
+  // The NAME field of record 1, in the bytes the table holds.
+  static std::string FirstName(TDbfFile& table) {
+    std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
+    EXPECT_EQ(table.ReadRecord(1, rec.data()), table.RecordSize());
+    // The 12-byte field plus a terminator.
+    std::vector<char> text(13);
+    EXPECT_TRUE(table.GetFieldData(0, ftString, text.data(), rec.data()));
+    return text.data();
+  }
+};
 
 // A table with language-driver byte 0 reads and writes its texts in the code
 // page its code page file names; a language driver has the say over one.
@@ -74,15 +92,19 @@
     const char* cpg_text;
     int code_page;
     Source source;
+    const char* stored;  // "Тверь" in code_page; null: the code page lacks its letters
   } cases[] = {
-      {"no driver, CP1251", 0x03, 0x00, "t.cpg", "CP1251", 1251, Source::kCodePageFile},
+      {"no driver, CP1251", 0x03, 0x00, "t.cpg", "CP1251", 1251, Source::kCodePageFile,
+       "\xD2\xE2\xE5\xF0\xFC"},
       {"no driver, upper-case file name", 0x03, 0x00, "t.CPG", "UTF-8", 65001,
-       Source::kCodePageFile},
+       Source::kCodePageFile, "\xD0\xA2\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C"},
       {"no driver, a name not known here", 0x03, 0x00, "t.cpg", "KOI8-R", 1252,
-       Source::kSystemDefault},
-      {"no driver, no file", 0x03, 0x00, nullptr, "", 1252, Source::kSystemDefault},
-      {"a driver", 0x03, 0x65, "t.cpg", "CP1251", 866, Source::kLanguageDriver},
-      {"a driver of no code page", 0x03, 0x57, "t.cpg", "CP1251", 1252, Source::kLanguageDriver},
+       Source::kSystemDefault, nullptr},
+      {"no driver, no file", 0x03, 0x00, nullptr, "", 1252, Source::kSystemDefault, nullptr},
+      {"a driver", 0x03, 0x65, "t.cpg", "CP1251", 866, Source::kLanguageDriver,
+       "\x92\xA2\xA5\xE0\xEC"},
+      {"a driver of no code page", 0x03, 0x57, "t.cpg", "CP1251", 1252, Source::kLanguageDriver,
+       nullptr},
   };
   const FieldRow fields[] = {{"NAME", 'C', 12}};  // "Тверь" is 10 bytes in UTF-8
   for (const Case& c : cases) {
@@ -93,32 +115,41 @@
     std::filesystem::remove(PathOf("t.CPG"));
     if (c.cpg_name != nullptr) FileImage(std::string(c.cpg_text)).Write(PathOf(c.cpg_name));
     TDbfFile table;
-    table.SetFileName(path);
-    table.SetMode(amExclusiveOpen);
-    table.Open();
+    OpenExclusively(table, path);
     // Without a usable file the table falls back to 1252 as the system default. In the driver
     // cases the file is present but the driver byte decides.
     EXPECT_EQ(table.UseCodePage(), c.code_page);
     EXPECT_EQ(table.CodePageOrigin(), c.source);
     EXPECT_EQ(table.CodePageFileName(),
               c.source == Source::kCodePageFile ? PathOf(c.cpg_name) : std::string());
-    // Only cases whose code page came from the file go on to store text.
-    if (c.source != Source::kCodePageFile) continue;
+    // The conversion is exact just where every letter exists in that code page; only those cases
+    // go on to store text.
+    bool exact = true;
+    const std::string stored = platform::Utf8ToCodePage(c.code_page, "Тверь", &exact);
+    ASSERT_EQ(exact, c.stored != nullptr);
+    if (c.stored == nullptr) continue;
     // Texts go in and come out in that code page.
-    bool exact = true;
-    // The conversion must be exact, so every letter exists in that code page; the field then holds
-    // bytes in that code page.
-    const std::string stored = platform::Utf8ToCodePage(c.code_page, "Тверь", &exact);
-    ASSERT_TRUE(exact);
+    ASSERT_EQ(stored, c.stored);
     std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
     table.InitRecord(rec.data());
     table.SetFieldData(0, ftString, stored.c_str(), rec.data());
-    table.AppendRecord(rec.data());
-    // The 12-byte field plus a terminator.
-    std::vector<char> text(13);
-    table.ReadRecord(1, rec.data());
-    ASSERT_TRUE(table.GetFieldData(0, ftString, text.data(), rec.data()));
-    EXPECT_EQ(platform::CodePageToUtf8(table.UseCodePage(), text.data()), "Тверь");
+    ASSERT_EQ(table.AppendRecord(rec.data()), 1);
+    const std::string name = FirstName(table);
+    EXPECT_EQ(name, c.stored);
+    EXPECT_EQ(platform::CodePageToUtf8(table.UseCodePage(), name), "Тверь");
+    // The closed file holds the same bytes, right after the record's status byte.
+    const size_t name_at = static_cast<size_t>(table.CalcPageOffset(1)) + 1;
+    table.Close();
+    EXPECT_EQ(FileImage::Read(path).Slice(name_at, stored.size()), c.stored);
+    // A new object has only the files to go by and comes to the same code page and text.
+    TDbfFile reopened;
+    OpenExclusively(reopened, path);
+    EXPECT_EQ(reopened.UseCodePage(), c.code_page);
+    EXPECT_EQ(reopened.CodePageOrigin(), c.source);
+    EXPECT_EQ(reopened.CodePageFileName(),
+              c.source == Source::kCodePageFile ? PathOf(c.cpg_name) : std::string());
+    ASSERT_EQ(reopened.GetRecordCount(), 1);
+    EXPECT_EQ(FirstName(reopened), c.stored);
   }
 }
 
